The watch tests change files once the show has taken a given snapshot. If that snapshot never comes, the wait runs out silently and the files are written anyway, so a later picture check fails without pointing at the cause. The test should fail naming the missing snapshot, and should make no change that depended on it.

The tests also make only one finished change per show, so a watch that stops after its first reload would pass. Please cover a slide rewritten twice while shown, and a slide taken out of the presentation and then put back.

The free function once_seen starts a thread that calls poll_until on the path of a snapshot and then calls write(). poll_until returns a bool that is false when the wait expires, and its declaration says that it reports nothing. once_seen drops that result, so write() runs whether the snapshot came or not. The lambda in the two-halves test does the same with half2.png before it writes the remaining bytes of S1.SLD.

This matters because the snapshot is what gives each write its meaning. A rewrite after before.png is a rewrite while slide 2 is shown. If before.png never appears, the writer waits out kPatience, which is 10000 milliseconds, and then writes with nobody to see it. The test then fails on a picture check or on the exit status, and the reader has to work out that the real fault is a snapshot that was not taken.

The second weakness is in coverage. The first two tests each make one change, and the two-halves test makes one change in two pieces, of which only the finished file is to be drawn. A watch that reloads once and then stops looking would satisfy all three. Somebody who uses --watch while drawing saves again and again, so the second save deserves a check as much as the first.

For the silent wait, waiting.h already declares wait_until, which fails the test with the name of the awaited thing and a description of what was found instead, and which also returns a bool. I put it in a member called taken, which receives a snapshot's name, and once_seen calls write() only when taken returns true. Wrapping poll_until in EXPECT_TRUE would also work, but it would repeat by hand what wait_until does.

I also move once_seen into the Watch fixture. At present each call passes a path such as folder.file("before.png") and the writers vector, although both the folder and the vector belong to the fixture. As a member it needs only the name "before", which is the same word that the script uses after snap and that the test passes to snap(). The calls become short enough that two changes in one show read as two consecutive lines.

Take a misspelt script as an example, where the test waits for before but the script says snap befor. Under the present lines the thread looks for before.png for ten seconds, then writes marker 5 to S2.SLD, and no message mentions the wait. Under the new lines wait_until fails with "the awaited snapshot before did not come", followed by the path and "is missing", and S2.SLD keeps its contents. With a correct script the writes happen at the same moments as today.

The failure is now raised on the writer's thread. GoogleTest accepts assertions from other threads where pthreads are available, and I expect these tests to run on such platforms only, though that is worth checking. The timing of the join is also sound: ~Watch joins the writers while the fixture is still being destroyed, so a late failure still counts against the right test. The same join keeps the captured this and the folder valid, because folder is a member of the base class and is destroyed after ~Watch has run.

The first new test rewrites S2.SLD twice while slide 2 is shown. The writer for before puts in marker 5, and the writer for first puts in marker 3. Since shows_marker looks at column 30 + 30k, marker 5 is checked at column 180 and marker 3 at column 120. The snapshot first must show marker 5, while second must show marker 3 and must not show marker 5. A watch that reloads only once would leave marker 5 on the screen and fail both checks on second.

The second new test calls presentation(false) after before, as the existing test does, and then presentation(true) after the snapshot without. At that point slide 1 is on the screen, so the outcome does not depend on whether a reload keeps the shown slide or returns to the first: both give slide 1. A left click must then reach slide 2 again, and the snapshot again must show marker 2. If the second reload were missed, the jump would have no slide 2 to go to.

Each new change gets 18 ticks before the next snapshot, the same allowance of about one second that the present tests give the show on the real clock. Two writers in one test do not race, because the second waits for a snapshot that the script takes only after the first allowance has passed. Both threads start their ten seconds of patience at the beginning, and a script with two such allowances needs only about two seconds of ticks, so the later wait has ample room.

In the two-halves test I keep one lambda with one open stream and do not split it into two once_seen calls. The half file therefore stays open between its two writes, exactly as now, and the show meets the same sequence of events. Only the wait in the middle changes: when half2 is not taken, the lambda returns and the rest is not written. The checks in the three existing tests stay as they are.

@@ -11,16 +11,6 @@
 using namespace testing_support;
 
 namespace {
-
-// Writes once the show has taken the snapshot `seen` (it shows what it showed before the
-// change), on a thread of its own while the show goes on.
-void once_seen(const std::string& seen, std::function<void()> write,
-               std::vector<std::thread>& writers) {
-    writers.emplace_back([seen, write = std::move(write)] {
-        poll_until([&] { return std::filesystem::exists(seen); });
-        write();
-    });
-}
 
 class Watch : public ShowProgram {
   protected:
@@ -40,6 +30,20 @@
     RunResult watch(const std::string& script) {
         return play({"--watch", "W"}, script, {"LUMIVOX_CLOCK=real"});
     }
+    // Waits until the show has taken the snapshot; false, and the test fails, when it never does.
+    bool taken(const std::string& name) {
+        const std::string file = folder.file(name + ".png");
+        return wait_until(
+            "snapshot " + name, [&] { return std::filesystem::exists(file); },
+            [&] { return file + " is missing"; });
+    }
+    // Writes once the show has taken the snapshot `seen` (it shows what it showed before the
+    // change), on a thread of its own while the show goes on; without the snapshot, not at all.
+    void once_seen(const std::string& seen, std::function<void()> write) {
+        writers.emplace_back([this, seen, write = std::move(write)] {
+            if (taken(seen)) write();
+        });
+    }
     ~Watch() override {
         for (std::thread& t : writers)
             t.join();
@@ -50,9 +54,7 @@
 } // namespace
 
 TEST_F(Watch, ASlideRewrittenWhileShownIsDrawnAgainOnTheSameSlide) {
-    once_seen(
-        folder.file("before.png"), [this] { marker_slide(5).write(folder.file("S2.SLD")); },
-        writers);
+    once_seen("before", [this] { write_slide("S2.SLD", 5); });
     // One second of ticks after the rewrite's moment: the show has that long to see it.
     RunResult r = watch(std::string(kLeftClick) + "\nsnap before\nticks 18\nsnap after\n" +
                         kRightClick + "\n");
@@ -66,13 +68,34 @@
 }
 
 TEST_F(Watch, APresentationWithoutTheShownSlideGoesToTheFirst) {
-    once_seen(
-        folder.file("before.png"), [this] { presentation(false); }, writers);
+    once_seen("before", [this] { presentation(false); });
     RunResult r = watch(std::string(kLeftClick) + "\nsnap before\nticks 18\nsnap after\n" +
                         kRightClick + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows_marker(snap("before"), 2));
     EXPECT_TRUE(shows_marker(snap("after"), 1));
+}
+
+TEST_F(Watch, ASlideRewrittenTwiceIsDrawnAgainEachTime) {
+    once_seen("before", [this] { write_slide("S2.SLD", 5); });
+    once_seen("first", [this] { write_slide("S2.SLD", 3); });
+    RunResult r = watch(std::string(kLeftClick) + "\nsnap before\nticks 18\nsnap first\n" +
+                        "ticks 18\nsnap second\n" + kRightClick + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows_marker(snap("first"), 5));
+    Picture second = snap("second");
+    EXPECT_TRUE(shows_marker(second, 3)) << "the second rewrite";
+    EXPECT_FALSE(shows_marker(second, 5));
+}
+
+TEST_F(Watch, ASlidePutBackInThePresentationCanBeGoneToAgain) {
+    once_seen("before", [this] { presentation(false); });
+    once_seen("without", [this] { presentation(true); });
+    RunResult r = watch(std::string(kLeftClick) + "\nsnap before\nticks 18\nsnap without\n" +
+                        "ticks 18\n" + kLeftClick + "\nsnap again\n" + kRightClick + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows_marker(snap("without"), 1));
+    EXPECT_TRUE(shows_marker(snap("again"), 2)) << "the jump finds slide 2";
 }
 
 TEST_F(Watch, ASlideWrittenInTwoHalvesIsNeverShownHalf) {
@@ -81,17 +104,14 @@
     std::vector<uint8_t> bytes = next.bytes();
     const size_t half = bytes.size() - 2; // all but the end record
     // The first half once the show stands, the rest once it has been seen twice with the half.
-    once_seen(
-        folder.file("start.png"),
-        [this, bytes, half] {
-            std::ofstream out(folder.file("S1.SLD"), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(half));
-            out.flush();
-            poll_until([this] { return std::filesystem::exists(folder.file("half2.png")); });
-            out.write(reinterpret_cast<const char*>(bytes.data() + half),
-                      static_cast<long>(bytes.size() - half));
-        },
-        writers);
+    once_seen("start", [this, bytes, half] {
+        std::ofstream out(folder.file("S1.SLD"), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(half));
+        out.flush();
+        if (!taken("half2")) return;
+        out.write(reinterpret_cast<const char*>(bytes.data() + half),
+                  static_cast<long>(bytes.size() - half));
+    });
     RunResult r = watch("snap start\nticks 18\nsnap half1\nticks 9\nsnap half2\nticks 36\n"
                         "snap whole\n" +
                         std::string(kRightClick) + "\n");
